Extracted files and folders lose what the archive records about them. Each one carries the moment of extraction as its modification time, and a script or program packed as executable on a Unix system comes out without its execute permission.

Extraction should give files, and the folders it creates, the modification time their entries record, as exactly as the archive states it. It should also keep the execute permission of files, still subject to the umask. Folders that already exist are not given an archive time. An entry without a usable time, or a time that cannot be set, must not make the extraction fail.

An archive entry carries more than a name and data, but `Entry` keeps only the index, the name, its parts, the folder flag and the size. `vetEntries` already calls `zip_stat_index` and reads the external attributes, so the modification time and the Unix mode pass through its hands. It uses the mode to check the entry's type and then drops it, and it never looks at the time.

The effect appears in `writeFile`. It opens each file with mode 0666 and closes it after the last write, so the modification time is whenever that write happened, and no execute bit can ever be set. A caller that compares dates, or that runs a tool out of the extracted tree, gets an answer that has nothing to do with the archive.

Take an entry whose attributes are 0x81ED0000 on a Unix system, which is a regular file with mode 0755. With a umask of 022, the present `openat` call creates it as 0644. I want to pass 0666 combined with the execute bits, here 0777, so that the same umask gives 0755. An entry with mode 0644 contributes no bits and still comes out as 0644.

I take only the execute bits and not the whole mode. Restoring read and write bits would produce read-only files from some archives, and a caller that later rewrites or replaces its extracted files could stumble over them. The execute bits are the part whose loss breaks something, and adding them at creation needs no separate `fchmod` and respects the umask. Folders do not need them, so I read them only for entries that are not folders.

The time needs more care, because a ZIP can hold it in several forms. The header's own field is a local time in steps of two seconds, and `zip_stat_t` exposes it as `mtime` after libzip converts it in the time zone of the machine that extracts. An archive packed in one zone and opened in another is therefore off by hours. Many archivers add an extra field with a UTC time, so I read those first and fall back to the header's time.

Two extra fields are worth supporting. The NTFS field, ID 0x000a, counts units of 100 ns since 1601, while the extended timestamp, ID 0x5455, holds whole seconds since 1970 as a signed 32-bit number. I try the NTFS field first because it is finer. Both can be fetched from the central header with `zip_file_extra_field_get_by_id`, which belongs to the library already in use, and the existing `littleEndian` helper decodes the numbers.

As an example, an extended timestamp with the bytes 01 80 00 92 65 has its lowest flag bit set and the value 1704067200, which is midnight UTC on 1 January 2024. Today the extracted file shows the current time, and afterwards it shows exactly that second in any time zone. An NTFS value of 133485408000000005 means the same second plus 500 ns: dividing by 10,000,000 gives 13348540800 seconds, and subtracting 11644473600 moves the epoch from 1601 to 1970.

These fields are optional decoration, so a malformed one should count as absent and not reject the archive. The NTFS parser checks that each attribute fits in the remaining length, and it treats a zero time as unset. The extended timestamp needs at least five bytes and its flag bit. The header's time also has an unset form: a zero DOS date has no valid month or day, and normalising it lands on 30 November 1979. DOS dates start in 1980, so I ignore anything earlier than one day before 1980 in UTC, which leaves room for time zones ahead of UTC.

For a file, the right moment to set the time is after the size check and before `file.close()`. Every write updates the modification time, so setting it earlier would be undone, and `futimens` on the open descriptor needs no second lookup of the name. I pass `UTIME_OMIT` for the access time, because only the modification time is wanted.

Folders cannot be handled when they are created, since each item made inside a folder updates that folder's time again. The order of entries does not help either, as a folder entry may come before or after the files below it. So `run` gets one pass after its loop and before `committed_` becomes true. Setting the time of a subfolder does not alter its parent's modification time, so the order within that pass does not matter.

That pass covers only folders recorded in `created_`. A folder that was already there belongs to whoever made it, and stamping an archive's date on it would be a surprise. A folder created only because a file lies below it, with no entry of its own, has no recorded time and keeps the one from extraction. I collect the times of the folder entries by path and then look up each created folder.

Reaching those folders requires the same walk that `rollBack` already does: one component at a time from the root, with `O_NOFOLLOW`, so that a path of any depth works. I would rather share that walk than copy it, so it becomes a small member template that runs an action in the parent folder and does nothing when a component cannot be opened. `rollBack` then keeps its reverse order and its `unlinkat` call, and only the traversal moves.

If the system refuses to set a time, I let the extraction succeed. The data is complete and verified by then, and throwing `writeFailed` would turn archives that extract today into failures over an attribute. The same thinking applies to folders. One point still has to be checked: `PipelinePreparation` extracts into a staging folder, and if anything there judges the age of items by their modification time, it will now see the archive's dates. The call itself needs no change.

Tests should pin down a file with each of the three time sources, with the time zone fixed for the header's time, and one entry that has both extra fields to fix the preference. A folder entry followed by files inside it should keep its recorded time, which fails if the time is set too early. A folder that existed beforehand should not receive the archive's date, and a zero DOS date should leave the extraction's own time. For permissions, modes 0755 and 0644 under a known umask are enough, and a failing archive should still leave nothing behind, because the rollback walk is now shared.

@@ -7,8 +7,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -114,6 +117,8 @@
     std::vector<std::string> parts;   // path components, all of them safe
     bool isFolder = false;
     zip_uint64_t size = 0;
+    mode_t executableBits = 0;        // of a file whose entry records a Unix mode
+    std::optional<timespec> modified; // nothing when the entry records no usable time
 };
 
 std::string joined(const std::vector<std::string>& parts, std::size_t count)
@@ -309,6 +314,81 @@
     std::uint64_t size_ = 0;
 };
 
+// Header IDs of the extra fields that can hold a modification time.
+constexpr zip_uint16_t ntfsFieldId = 0x000a;
+constexpr zip_uint16_t extendedTimestampFieldId = 0x5455;
+
+// An extra field of an entry's central header; its length is 0 when the entry has no such field.
+struct ExtraField {
+    const zip_uint8_t* bytes = nullptr;
+    zip_uint16_t length = 0;
+};
+
+ExtraField centralExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    ExtraField field;
+    field.bytes = zip_file_extra_field_get_by_id(archive, index, id, 0, &field.length, ZIP_FL_CENTRAL);
+    if (!field.bytes)
+        field.length = 0;
+    return field;
+}
+
+// The time in an NTFS field: four reserved bytes, then attributes made of a tag, a size and that
+// many bytes. Attribute 1 starts with the modification time, in units of 100 ns since 1601.
+std::optional<timespec> ntfsTime(const ExtraField& field)
+{
+    constexpr std::uint64_t unitsPerSecond = 10'000'000;
+    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+    std::size_t at = 4;
+    while (at + 4 <= field.length) {
+        const std::uint64_t tag = littleEndian(field.bytes + at, 2);
+        const std::uint64_t size = littleEndian(field.bytes + at + 2, 2);
+        at += 4;
+        if (size > field.length - at)
+            return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t units = littleEndian(field.bytes + at, 8);
+            if (units == 0)
+                return std::nullopt;
+            timespec time{};
+            time.tv_sec = time_t(std::int64_t(units / unitsPerSecond) - secondsFrom1601To1970);
+            time.tv_nsec = long(units % unitsPerSecond) * 100;
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The time in an extended timestamp field: a byte of flags, whose lowest bit says that a
+// modification time follows, then whole seconds since 1970 as a signed 32-bit number.
+std::optional<timespec> extendedTimestamp(const ExtraField& field)
+{
+    if (field.length < 5 || !(field.bytes[0] & 1))
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = std::int32_t(littleEndian(field.bytes + 1, 4));
+    return time;
+}
+
+// When an entry was last modified. The extra fields hold UTC and go first, the finer one ahead;
+// the header's own time is a local time in steps of two seconds, read in this machine's zone.
+std::optional<timespec> modificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    if (const auto time = ntfsTime(centralExtraField(archive, index, ntfsFieldId)))
+        return time;
+    if (const auto time = extendedTimestamp(centralExtraField(archive, index, extendedTimestampFieldId)))
+        return time;
+    // Header times start in 1980, so an earlier one is a date left at zero. The limit is a day
+    // before 1980 in UTC, which leaves room for every time zone.
+    constexpr time_t earliestHeaderTime = 315'446'400;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliestHeaderTime)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
 // Reads and vets every entry. Nothing is written until all of them have passed.
 std::vector<Entry> vetEntries(zip_t* archive)
 {
@@ -341,6 +421,7 @@
         if (!(stat.valid & ZIP_STAT_SIZE))
             throw ZipArchiveError(Reason::unreadableArchive, entry.name, "no size");
         entry.size = stat.size;
+        entry.modified = modificationTime(archive, index, stat);
 
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -352,6 +433,8 @@
             const bool consistent = type == 0 || (entry.isFolder ? type == S_IFDIR : type == S_IFREG);
             if (!consistent)
                 throw ZipArchiveError(Reason::unsupportedEntryType, entry.name);
+            if (!entry.isFolder)
+                entry.executableBits = (attributes >> 16) & (S_IXUSR | S_IXGRP | S_IXOTH);
         }
         if (entry.isFolder && entry.size != 0)
             throw ZipArchiveError(Reason::unsupportedEntryType, entry.name);
@@ -394,8 +477,19 @@
                               std::to_string(total) + " bytes needed");
 }
 
+// The argument for futimens and utimensat that sets the modification time and leaves the access
+// time alone.
+std::array<timespec, 2> modifiedAt(const timespec& modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
 // Writes the vetted entries below one folder, remembering what it created so that a failure can
-// take it back.
+// take it back. Recorded modification times are restored where the system allows it: an item whose
+// time cannot be set is still whole, so that alone never fails the extraction.
 class Extraction {
 public:
     Extraction(zip_t* archive, int root, const std::function<bool()>& stopRequested)
@@ -419,6 +513,7 @@
             if (!entry.isFolder)
                 writeFile(entry, folder);
         }
+        restoreFolderTimes(entries);
         committed_ = true;
     }
 
@@ -463,8 +558,10 @@
     void writeFile(const Entry& entry, int folder)
     {
         const std::string& leaf = entry.parts.back();
+        // Of the recorded mode only the execute bits count; the umask applies to them as well.
         FileDescriptor file(openat(folder, leaf.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   0666 | entry.executableBits));
         if (!file.valid()) {
             if (errno == EEXIST || errno == ELOOP)
                 throw ZipArchiveError(Reason::itemInTheWay, entry.name);
@@ -497,6 +594,9 @@
         }
         if (written != entry.size)
             throw ZipArchiveError(Reason::sizeMismatch, entry.name);
+        // Only now, since every write sets the time anew.
+        if (entry.modified)
+            futimens(file.get(), modifiedAt(*entry.modified).data());
         if (file.close() != 0)
             throw ZipArchiveError(Reason::writeFailed, entry.name, std::strerror(errno));
     }
@@ -515,23 +615,55 @@
         }
     }
 
-    // Undoes the creations newest first. Each item is reached the way it was made, one component
-    // at a time from the root, so no path of any depth is ever handed to the system whole.
+    // Calls `action` with the folder that holds the item at `parts` and the item's own name. The
+    // item is reached the way it was made, one component at a time from the root, so no path of
+    // any depth is ever handed to the system whole. Does nothing when the folder is out of reach.
+    template <typename Action>
+    void inParentOf(const std::vector<std::string>& parts, Action action) const
+    {
+        FileDescriptor parent;
+        int folder = root_;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            parent = FileDescriptor(openat(folder, parts[i].c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!parent.valid())
+                return;
+            folder = parent.get();
+        }
+        action(folder, parts.back().c_str());
+    }
+
+    // Gives the folders made here the times their entries record. This has to wait for the last
+    // entry, since each item made in a folder sets that folder's time anew. A folder that was
+    // there before is not given the archive's time.
+    void restoreFolderTimes(const std::vector<Entry>& entries) const
+    {
+        std::map<std::string, timespec> recorded;
+        for (const Entry& entry : entries) {
+            if (entry.isFolder && entry.modified)
+                recorded[joined(entry.parts, entry.parts.size())] = *entry.modified;
+        }
+        for (const CreatedItem& item : created_) {
+            if (!item.isFolder)
+                continue;
+            const auto found = recorded.find(joined(item.parts, item.parts.size()));
+            if (found == recorded.end())
+                continue;
+            const auto times = modifiedAt(found->second);
+            inParentOf(item.parts, [&](int folder, const char* leaf) {
+                utimensat(folder, leaf, times.data(), AT_SYMLINK_NOFOLLOW);
+            });
+        }
+    }
+
+    // Undoes the creations newest first.
     void rollBack() noexcept
     {
         cachedFolder_.reset();
         for (auto item = created_.rbegin(); item != created_.rend(); ++item) {
-            FileDescriptor parent;
-            int folder = root_;
-            bool reached = true;
-            for (std::size_t i = 0; i + 1 < item->parts.size() && reached; ++i) {
-                parent = FileDescriptor(openat(folder, item->parts[i].c_str(),
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                reached = parent.valid();
-                folder = parent.get();
-            }
-            if (reached)
-                unlinkat(folder, item->parts.back().c_str(), item->isFolder ? AT_REMOVEDIR : 0);
+            inParentOf(item->parts, [&](int folder, const char* leaf) {
+                unlinkat(folder, leaf, item->isFolder ? AT_REMOVEDIR : 0);
+            });
         }
     }
 
